The reserved-word tests leave gaps around the word sets. The T-SQL set, which no target selects, is not exercised at all. The upper-case and capitalised look-ups run over five sets only. Which set a target selects is inferred from single words, never stated, so a target pointed at a similar set could go unnoticed.

Please have the tests state the selected set for the dialects that have a set of their own and for some that have none, cover target bytes that name no dialect, and hold the T-SQL set to the ordering and look-up checks. Its exact size can stay open.

The enumeration ReservedWordSet has twelve members that hold words, plus None. The last of the twelve, TSQL, is documented as selected by no target: it holds the parser's T-SQL reserved words. Any test that goes through a target therefore cannot reach it, and a mistake in that list or in its look-up would pass unseen here. That is the first gap I want to close.

The second gap is in the case test. Its loop names Default, MySQL, SingleStore, PostgreSQL and StarRocks, and nothing else. Doris, DuckDB, BigQuery, Trino, SQLite, Redshift and TSQL are left out, although is_reserved_word_in promises the same folding of A-Z for each set. I see no reason in the code for stopping at five, and the loop body does not depend on which set it is given.

The third gap is the selection itself. reserved_word_set_for is the function that turns a target into a set, yet no check states its result. A test that asks whether one word is reserved for a target says only that the selected set contains that word. Many sets probably share common words such as select, so such a test can still pass after a target is moved to a neighbouring set. Comparing the returned ReservedWordSet value directly removes that ambiguity, and a failure then points at the selection rather than at a word list.

For the list of sets I prefer one constant array, kWordSets, over a longer brace list inside the case test. The array sits near the top with a comment explaining why TSQL belongs in it, and another test that has to visit the sets can use it later. I considered looping over the numeric range of the enumeration instead, but that would depend on which enumerator is last and would hide the deliberate omission of None. Named enumerators are clearer, at the price of one more entry when a set is added.

The selection table should contain only pairs that are certain. Eleven dialects have a set that bears their name or is documented as shared: PostgreSQL, DuckDB, BigQuery, Trino, SQLite, Redshift, StarRocks, MySQL, Doris and SingleStore select their own, and CockroachDB shares PostgreSQL's. Generic, Snowflake, TSQL, Databricks and kNoDialect are documented as giving None. Other dialects, Druid for instance, probably borrow some set too, but I would have to check which one, so I leave them out of the table rather than pin a guess.

The TSQL row deserves attention because the names invite a wrong assumption. DialectType::TSQL is byte 12, and a reader could easily expect it to select ReservedWordSet::TSQL. It gives None. Today nothing states this as a set; with the new table the expected value is ReservedWordSet::None, so anyone who connects the two by accident gets a failure naming the target.

A row for one dialect does not prove that no target selects the T-SQL set, so I also want a sweep over all 256 byte values. DialectType has std::uint8_t as its fixed underlying type, so casting any of these bytes is well defined. For byte 34, the first one past the enumeration, the present lines state no set, while the new lines expect Default and also that it is not TSQL. For byte 255, which is kNoDialect, the sweep expects only that it is not TSQL, and the table expects None. Excluding kNoDialect from the Default check matters, because it lies outside the enumeration as well but follows a different rule.

The sizes test ends with the check that None has no members, and the T-SQL checks fit right after it. I do not add TSQL to the table of exact counts, because I have no confirmed number for it, and a guessed count would be worse than none. Instead I require that the set is not empty, that its words are sorted, and that each listed word is found by is_reserved_word_in. The check for emptiness is needed because the other two pass trivially on an empty vector, and so would the case test.

Because the T-SQL count stays open, the opening comment of the test needs a correction. It says that sizes and order are pinned, so that an edit to a word list has to be matched by an edit here. Now that the T-SQL set is among the tested sets, that sentence would promise too much, so the comment should name the exception and say that the set is reached only by name.

No library code changes, and no existing check is dropped or weakened: the five sets in the current case loop are all in the array. The array needs no new header, and the tests call only functions that reserved_words.h and dialect_type.h already declare. The extra work is small, since the sweep makes 477 calls and the case test visits seven more word lists.

@@ -3,7 +3,9 @@
  * target selects a word set, and the look-up then searches that set without regard to ASCII case.
  * The tests come at this from three sides: through a generator configuration that carries only a
  * target, through the sets themselves, and through the built-in dialect records. Set sizes and
- * word order are pinned as well, so an edit to a word list has to be matched by an edit here.
+ * word order are pinned as well, so an edit to a word list has to be matched by an edit here. The
+ * T-SQL set is the exception: no target selects it, so it is reached by name only, and its size is
+ * left open.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
   DialectType target;
   const char* word;
   bool reserved;
+};
+
+// Every set that holds words, which is all of them but None. No target selects TSQL, so its words
+// are reached only by a test that names the set itself.
+constexpr ReservedWordSet kWordSets[] = {
+    ReservedWordSet::Default,     ReservedWordSet::MySQL,      ReservedWordSet::Doris,
+    ReservedWordSet::SingleStore, ReservedWordSet::PostgreSQL, ReservedWordSet::DuckDB,
+    ReservedWordSet::BigQuery,    ReservedWordSet::Trino,      ReservedWordSet::SQLite,
+    ReservedWordSet::Redshift,    ReservedWordSet::StarRocks,  ReservedWordSet::TSQL,
 };
 
 // Starts from a default configuration and sets nothing but the target, so the answer depends on
@@ -79,6 +90,41 @@
   }
 }
 
+// A single word can be in several sets, so finding it does not tell which set was searched. Here
+// the selected set itself is compared.
+TEST(ReservedWords, TargetsSelectTheirSets) {
+  const std::pair<DialectType, ReservedWordSet> selections[] = {
+      {DialectType::PostgreSQL, ReservedWordSet::PostgreSQL},
+      {DialectType::CockroachDB, ReservedWordSet::PostgreSQL},  // shared
+      {DialectType::DuckDB, ReservedWordSet::DuckDB},
+      {DialectType::BigQuery, ReservedWordSet::BigQuery},
+      {DialectType::Trino, ReservedWordSet::Trino},
+      {DialectType::SQLite, ReservedWordSet::SQLite},
+      {DialectType::Redshift, ReservedWordSet::Redshift},
+      {DialectType::StarRocks, ReservedWordSet::StarRocks},
+      {DialectType::MySQL, ReservedWordSet::MySQL},
+      {DialectType::Doris, ReservedWordSet::Doris},
+      {DialectType::SingleStore, ReservedWordSet::SingleStore},
+      {DialectType::Generic, ReservedWordSet::None},
+      {DialectType::Snowflake, ReservedWordSet::None},
+      {DialectType::TSQL, ReservedWordSet::None},  // not the set of the same name
+      {DialectType::Databricks, ReservedWordSet::None},
+      {kNoDialect, ReservedWordSet::None},
+  };
+  for (const auto& [target, set] : selections) {
+    EXPECT_EQ(reserved_word_set_for(target), set) << dialect_type_debug_name(target);
+  }
+  // Every byte a target can hold: none selects the T-SQL set, and those past the enumeration
+  // select the default one, kNoDialect excepted.
+  for (std::size_t byte = 0; byte <= 255; ++byte) {
+    const auto target = static_cast<DialectType>(byte);
+    EXPECT_NE(reserved_word_set_for(target), ReservedWordSet::TSQL) << byte;
+    if (byte >= kDialectTypeCount && target != kNoDialect) {
+      EXPECT_EQ(reserved_word_set_for(target), ReservedWordSet::Default) << byte;
+    }
+  }
+}
+
 // An opener is a word that can begin a clause without being in the reserved list, which is why
 // limit and at are expected to fail for PostgreSQL. DuckDB's set builds on PostgreSQL's: offset is
 // found through that base, while DuckDB's own openers must not leak back into it.
@@ -152,12 +198,17 @@
     for (auto w : words) EXPECT_TRUE(is_reserved_word_in(set, w)) << w;
   }
   EXPECT_TRUE(reserved_words_of(ReservedWordSet::None).empty());
+  // The T-SQL set has no count above, so it must at least hold words; an empty list would pass the
+  // other two checks.
+  const auto tsql = reserved_words_of(ReservedWordSet::TSQL);
+  EXPECT_FALSE(tsql.empty());
+  EXPECT_TRUE(std::is_sorted(tsql.begin(), tsql.end()));
+  for (auto w : tsql) EXPECT_TRUE(is_reserved_word_in(ReservedWordSet::TSQL, w)) << w;
 }
 
 TEST(ReservedWords, EveryMemberFoundInAnyCase) {
   // Names reach the look-up as written: upper case, or capitalised.
-  for (ReservedWordSet set : {ReservedWordSet::Default, ReservedWordSet::MySQL, ReservedWordSet::SingleStore,
-                              ReservedWordSet::PostgreSQL, ReservedWordSet::StarRocks}) {
+  for (ReservedWordSet set : kWordSets) {
     for (auto w : reserved_words_of(set)) {
       std::string upper(w);
       // Folds by hand over a to z only, the same range the look-up folds, so digits and
